The latitude inverses in the shared projection math repeat formulas that the forward functions already hold, and each carries its own copy of the same convergence loop. The copies have drifted. For eccentricities between 1e-10 and 1e-7, qsfnz uses the spherical limit while phi1z still runs the ellipsoid iteration, so phi1z does not cleanly invert qsfnz and returns a latitude with amplified rounding error. Make phi1z switch to the sphere exactly where qsfnz does, and give the repeated formulas and the loop one definition. Other results, error messages, failure codes and iteration limits must stay the same.

phi1z is meant to invert qsfnz, but the two disagree about what counts as a sphere. qsfnz uses the ellipsoid formula only when eccent is above 1.0e-7 and otherwise returns 2 sin(phi). phi1z returns the spherical latitude only when eccent is below GCTP_EPSLN, which is 1.0e-10. Between those two limits the forward value comes from one formula and the inverse solves another.

In exact arithmetic this would hardly matter, because the two formulas differ by a term of the order of the eccentricity squared, at most about 1e-14 here. The harm comes from rounding. The ellipsoid step multiplies a logarithm by 0.5 / eccent, and the argument of that logarithm is a ratio very close to 1. An error of one rounding unit in the ratio, about 1.1e-16, is therefore magnified by 0.5 / eccent.

Take eccent = 1e-9 and a latitude of 30 degrees. qsfnz gets sinphi = 0.5 and returns 1.0. phi1z starts from asinz(0.5), which is already the right answer, 0.5235987756. It then goes into the loop, where one rounding unit in the ratio times 5e8 is about 5.5e-8. The factor 0.5 * com * com / cospi is about 0.58, so the step can move the latitude by roughly 3e-8 radians for no reason. With the limit of qsfnz, phi1z returns asinz(0.5) at once and no such step is taken.

At eccent = 2e-10 the same arithmetic gives about 1.6e-7 radians, which is already more than the 1e-7 tolerance the loop tests against. The Albers inverse passes its eccentricity straight to phi1z, so a figure whose axes are nearly but not quite equal can land in this range. For such axes the error is probably nearer 1e-9 radians, because an eccentricity computed from two doubles can hardly be both nonzero and much below 1e-8.

I could close the gap from the other side by lowering the limit in qsfnz to GCTP_EPSLN. That would be the wrong direction, since qsfnz has the same 0.5 / eccent factor and would start to return noisy values where it now returns a clean 2 sin(phi). So 1.0e-7 is the limit to keep, and phi1z has to adopt it. The comparison must match too: qsfnz treats exactly 1.0e-7 as a sphere, so phi1z needs `<=` and not `<`.

Changing the one number in phi1z would cure the symptom, but the two limits could drift apart again. I want a single constant, SPHERE_ECCENT, that both functions read. The same reasoning applies to the formulas. The ratio (1 - con) / (1 + con) is spelled out in qsfnz, tsfnz, phi1z and phi2z, under a logarithm in the equal-area pair and under a power in the conformal pair. phi4z also writes out the whole meridian series although mlfn computes exactly that.

I therefore give the ratio one small function, with q_log_term and ts_eccent_factor built on it. Each forward function and its inverse then take the eccentricity term from the same place. In phi4z, ml becomes a call to mlfn. phi4z still needs sin2ph for con2 and con3, so that sine is evaluated once more per pass, which is a small price for not keeping a second copy of the series.

The four loops have the same shape: compute dphi, add it to phi, stop when its absolute value is within a tolerance, and report through p_error when the passes run out. What differs is the step, the number of passes, the tolerance and the message. A function template, iterate_latitude, can hold the loop and take the rest as arguments, with the step as a lambda. I prefer a template to a std::function because it needs no new header and leaves the compiler free to inline the step.

The pass counts need care, because the loops are not written alike. phi1z counts from 1 to 25 inclusive, so it makes 25 passes. phi2z counts from 0 to 15 inclusive, which is 16 passes and not 15. phi3z and phi4z count from 0 while i is below 15, so they make 15. The tolerance is 1e-7 for phi1z and 1e-10 for the other three. All of these values pass unchanged into the shared loop.

The ways of reporting a result also differ, and callers depend on them, so they stay in each function. phi1z and phi2z write flag only on failure, with 1 and 2, and return -1.0 and 2.0. phi3z sets flag to 0 on success and to 3 on failure. phi4z returns 0 or 4 and leaves the last estimate in phi. The shared loop works on the caller's phi through a pointer, so phi4z keeps that behaviour, and its step still writes c on every pass. The message texts stay as they are, including the spelling "Lattitude".

Above the shared limit I want the same doubles as today, so I keep the order of the operations. In phi1z it would be tempting to share the whole bracket of qsfnz and subtract it from qs / (1 - eccnts). That groups the sums differently and can change the last bit, so only the logarithmic term is shared. For the same reason I do not replace the logarithm with std::atanh, although it would behave better for small arguments: it would alter the last digits of every ellipsoidal equal-area result, which is a separate decision.

Some edge cases stay as they are. phi4z with a = 0 still divides zero by zero in con2, gets NaN for dphi, never passes the tolerance test and returns 4 after 15 passes. The shared loop compares in the same direction, so NaN counts as not converged there as well. The step of phi1z still divides by cos(phi), so the poles remain the caller's business on an ellipsoid. With e0 = 1 and the other coefficients 0, phi3z(0.7, ...) still finds dphi = 0 on its first pass and returns 0.7 with flag 0.

A test should pin the agreement of the pair first. For eccentricities such as 0, 1e-9, 5e-8 and exactly 1e-7, phi1z of a q from qsfnz should equal asinz(0.5 * qs) exactly and leave flag at 0. Just above the limit, at 2e-7, and at an ordinary value such as 0.08, a round trip within a small tolerance is the right check, because the iteration runs there.

For the rest, a test should confirm that nothing has moved. Round trips of tsfnz with phi2z and of mlfn with phi3z at a few latitudes cover the success paths, and phi4z with a = 0 gives an easy failure whose status must be 4. If results are compared bit for bit with stored values, a compiler that fuses multiplications and additions could still differ in the last digit once the expressions sit in other functions, so a tolerance near rounding level is the safer choice.

@@ -2,6 +2,41 @@
 #include <cmath>
 
 #include "gctp/gctp_internal.h"
+
+// Up to and including this eccentricity qsfnz and its inverse phi1z both use the sphere. The
+// ellipsoid formula has a factor 0.5 / eccent, which would magnify the rounding of its logarithm.
+constexpr double SPHERE_ECCENT = 1.0e-7;
+
+// The eccentricity terms that a forward function and its inverse share. They take the eccentricity
+// itself, not its square.
+static double eccent_ratio(double eccent, double sinphi) {
+    double con = eccent * sinphi;
+    return (1.0 - con) / (1.0 + con);
+}
+
+// For qsfnz and phi1z; eccent must not be 0.
+static double q_log_term(double eccent, double sinphi) {
+    return 0.5 / eccent * std::log(eccent_ratio(eccent, sinphi));
+}
+
+// For tsfnz and phi2z.
+static double ts_eccent_factor(double eccent, double sinphi) {
+    return std::pow(eccent_ratio(eccent, sinphi), 0.5 * eccent);
+}
+
+// Adds step(*phi) to *phi until a correction is within tolerance. After the given number of passes
+// without that, or with NaN, it reports the error and returns false; *phi keeps the last estimate.
+template <typename Step>
+static bool iterate_latitude(double* phi, int passes, double tolerance, const char* what,
+                             const char* where, Step step) {
+    for (int i = 0; i < passes; ++i) {
+        double dphi = step(*phi);
+        *phi += dphi;
+        if (std::fabs(dphi) <= tolerance) return true;
+    }
+    p_error(what, where);
+    return false;
+}
 
 void gctpsincos(double val, double* sin_val, double* cos_val) {
     *sin_val = std::sin(val);
@@ -24,10 +59,10 @@
 // The q of the equal-area formulas, which phi1z inverts. The ellipsoid formula divides by eccent,
 // so near a sphere the limit 2 sin(phi) is used.
 double qsfnz(double eccent, double sinphi, double /*cosphi*/) {
-    if (eccent > 1.0e-7) {
+    if (eccent > SPHERE_ECCENT) {
         double con = eccent * sinphi;
         return (1.0 - eccent * eccent) *
-               (sinphi / (1.0 - con * con) - (0.5 / eccent) * std::log((1.0 - con) / (1.0 + con)));
+               (sinphi / (1.0 - con * con) - q_log_term(eccent, sinphi));
     }
     return 2.0 * sinphi;
 }
@@ -35,10 +70,7 @@
 // sinphi must be the sine of phi. The result is 1 at the equator, falls to 0 at the north pole and
 // grows without bound towards the south pole.
 double tsfnz(double eccent, double phi, double sinphi) {
-    double con = eccent * sinphi;
-    double com = 0.5 * eccent;
-    con = std::pow((1.0 - con) / (1.0 + con), com);
-    return std::tan(0.5 * (GCTP_HALF_PI - phi)) / con;
+    return std::tan(0.5 * (GCTP_HALF_PI - phi)) / ts_eccent_factor(eccent, sinphi);
 }
 
 // e0fn to e3fn take the eccentricity squared and give the coefficients for mlfn. For x = 0 they
@@ -67,21 +99,18 @@
 // alone, so the caller must zero it first.
 double phi1z(double eccent, double qs, long* flag) {
     double phi = asinz(0.5 * qs);
-    if (eccent < GCTP_EPSLN) return phi;
+    if (eccent <= SPHERE_ECCENT) return phi;
     double eccnts = eccent * eccent;
-    for (int i = 1; i <= 25; ++i) {
+    auto step = [=](double lat) {
         double sinpi, cospi;
-        gctpsincos(phi, &sinpi, &cospi);
+        gctpsincos(lat, &sinpi, &cospi);
         double con = eccent * sinpi;
         double com = 1.0 - con * con;
         // The step divides by cos(phi), so callers handle the poles separately, as alberinv does.
-        double dphi = 0.5 * com * com / cospi *
-                      (qs / (1.0 - eccnts) - sinpi / com +
-                       0.5 / eccent * std::log((1.0 - con) / (1.0 + con)));
-        phi += dphi;
-        if (std::fabs(dphi) <= 1e-7) return phi;
-    }
-    p_error("Convergence error", "phi1z-conv");
+        return 0.5 * com * com / cospi *
+               (qs / (1.0 - eccnts) - sinpi / com + q_log_term(eccent, sinpi));
+    };
+    if (iterate_latitude(&phi, 25, 1e-7, "Convergence error", "phi1z-conv", step)) return phi;
     *flag = 1;
     // -1.0 is also a possible latitude in radians, so only flag tells failure from success.
     return -1.0;
@@ -90,16 +119,12 @@
 // Inverts tsfnz by putting each latitude back into the eccentricity term. ts = 0 gives pi / 2 on
 // the first pass. As in phi1z, flag is written only on failure.
 double phi2z(double eccent, double ts, long* flag) {
-    double eccnth = 0.5 * eccent;
     double phi = GCTP_HALF_PI - 2.0 * std::atan(ts);
-    for (int i = 0; i <= 15; ++i) {
-        double con = eccent * std::sin(phi);
-        double dphi =
-            GCTP_HALF_PI - 2.0 * std::atan(ts * std::pow((1.0 - con) / (1.0 + con), eccnth)) - phi;
-        phi += dphi;
-        if (std::fabs(dphi) <= 1e-10) return phi;
-    }
-    p_error("Convergence error", "phi2z-conv");
+    auto step = [=](double lat) {
+        double factor = ts_eccent_factor(eccent, std::sin(lat));
+        return GCTP_HALF_PI - 2.0 * std::atan(ts * factor) - lat;
+    };
+    if (iterate_latitude(&phi, 16, 1e-10, "Convergence error", "phi2z-conv", step)) return phi;
     *flag = 2;
     return 2.0;
 }
@@ -108,16 +133,15 @@
 // = 1 and the rest 0 it returns ml at once. Unlike phi1z, it also clears flag on success.
 double phi3z(double ml, double e0, double e1, double e2, double e3, long* flag) {
     double phi = ml;
-    for (int i = 0; i < 15; ++i) {
-        double dphi = (ml + e1 * std::sin(2.0 * phi) - e2 * std::sin(4.0 * phi) +
-                       e3 * std::sin(6.0 * phi)) / e0 - phi;
-        phi += dphi;
-        if (std::fabs(dphi) <= 1e-10) {
-            *flag = 0;
-            return phi;
-        }
+    auto step = [=](double lat) {
+        return (ml + e1 * std::sin(2.0 * lat) - e2 * std::sin(4.0 * lat) +
+                e3 * std::sin(6.0 * lat)) / e0 - lat;
+    };
+    if (iterate_latitude(&phi, 15, 1e-10, "Latitude failed to converge after 15 iterations",
+                         "PHI3Z-CONV", step)) {
+        *flag = 0;
+        return phi;
     }
-    p_error("Latitude failed to converge after 15 iterations", "PHI3Z-CONV");
     *flag = 3;
     return 3.0;
 }
@@ -129,24 +153,23 @@
     *phi = a;
     // The first guess is a, which must not be 0: at phi = 0 both c and sin2ph vanish, and con2 and
     // con3 divide by them.
-    for (int i = 0; i < 15; ++i) {
-        double sinphi = std::sin(*phi);
-        double tanphi = std::tan(*phi);
+    auto step = [=](double lat) {
+        double sinphi = std::sin(lat);
+        double tanphi = std::tan(lat);
         *c = tanphi * std::sqrt(1.0 - eccent * sinphi * sinphi);
-        double sin2ph = std::sin(2.0 * *phi);
-        double ml = e0 * *phi - e1 * sin2ph + e2 * std::sin(4.0 * *phi) - e3 * std::sin(6.0 * *phi);
-        double mlp = e0 - 2.0 * e1 * std::cos(2.0 * *phi) + 4.0 * e2 * std::cos(4.0 * *phi) -
-                     6.0 * e3 * std::cos(6.0 * *phi);
+        double sin2ph = std::sin(2.0 * lat);
+        double ml = mlfn(e0, e1, e2, e3, lat);
+        double mlp = e0 - 2.0 * e1 * std::cos(2.0 * lat) + 4.0 * e2 * std::cos(4.0 * lat) -
+                     6.0 * e3 * std::cos(6.0 * lat);
         double con1 = 2.0 * ml + *c * (ml * ml + b) - 2.0 * a * (*c * ml + 1.0);
         double con2 = eccent * sin2ph * (ml * ml + b - 2.0 * a * ml) / (2.0 * *c);
         double con3 = 2.0 * (a - ml) * (*c * mlp - 2.0 / sin2ph) - 2.0 * mlp;
-        double dphi = con1 / (con2 + con3);
-        *phi += dphi;
-        // c still belongs to the latitude before this last correction, a difference of at most
-        // 1e-10 radians in phi.
-        if (std::fabs(dphi) <= 1e-10) return 0;
-    }
-    p_error("Lattitude failed to converge", "phi4z-conv");
+        return con1 / (con2 + con3);
+    };
+    // On success c still belongs to the latitude before the last correction, a difference of at
+    // most 1e-10 radians in phi.
+    if (iterate_latitude(phi, 15, 1e-10, "Lattitude failed to converge", "phi4z-conv", step))
+        return 0;
     // The status is the return value here, not a flag, and phi holds the last estimate.
     return 4;
 }
